The rules that pick the registry view and the system tool path are written twice, once for the 64-bit build and once for the 32-bit build, and each build compiles just its own half. The shipped updater is the 32-bit program while the tests run the 64-bit one, so a mistake in the shipped half does not even fail to compile there. Please state each rule once, so that both builds compile both cases, and read the system folders in one place instead of two. The flags and paths that callers get must stay as they are in either build.

The view decision and the tool path decision both depend on whether the running program is 64-bit, and both express that with `#ifdef _WIN64`. There are two definitions of `View32` and two of `SystemProgramPath`, and the preprocessor discards one of each before the compiler sees it. The updater ships as a 32-bit program and the tests run as a 64-bit one, so the definitions that the tests compile are exactly the ones that do not ship. A typing error or a wrong constant name in the `#else` half stays unnoticed until somebody builds for 32 bits.

The split also makes the rule harder to read. The two `View32` bodies mirror each other: for a plain path one returns `KEY_WOW64_32KEY` and the other returns 0, and for a path that names "Wow6432Node" one returns 0 and the other returns `KEY_WOW64_64KEY`. To check that they agree, I have to hold both halves in mind across an `#else`. The explanation of the literal 64-bit view sits above the 32-bit definition alone, although it also explains why the 64-bit one returns 0.

I want the bitness to be an ordinary argument. `SuiteClassFolder` already takes `windows_64bit` as a parameter and picks its answer from it, so a `process_64bit` parameter follows a habit that this code has. The public functions keep their signatures and pass in one constant, `kProcess64Bit`, which is `sizeof(void*) == 8`. On Windows that is true in the builds where `_WIN64` is defined and false in the others, so no preprocessor condition is needed for it.

A smaller option is to leave the `#ifdef` blocks and use `kProcess64Bit` directly in an `if`. That would compile both branches as well, but some compilers warn about a condition that is constant, and I do not know how strict the warning settings of this project are. `if constexpr` would avoid the warning, but it needs C++17, and nothing in this code tells me that C++17 is available. A parameter avoids both questions.

For the registry, take `L"CLSID"`. Today the 64-bit build returns `KEY_WOW64_32KEY` and the 32-bit build returns 0. With the single `View32`, `literal` is false, so the 64-bit case still returns `KEY_WOW64_32KEY` and the other case still returns 0. For `L"Wow6432Node\\CLSID"`, `literal` is true, and the results are 0 and `KEY_WOW64_64KEY`, again what each build returns now. Callers combine these flags with their access rights when they open keys, so the values must not move.

The tool path has a second duplication. `SystemToolPath` and the 64-bit `SystemProgramPath` each declare a `MAX_PATH` buffer, call a system function and judge the returned length, one with a conditional expression and the other with an early return. `GetSystemDirectoryW` and `GetSystemWow64DirectoryW` take the same parameters and return the same type, so one `FolderPath` can call either through a function pointer. It returns an empty string for a length of 0 or for one that does not fit, which are precisely the cases that the 64-bit code rejects today.

Suppose the name is `msiexec.exe` and the folders are `C:\Windows\System32` and `C:\Windows\SysWOW64`. The 64-bit build returns `C:\Windows\SysWOW64\msiexec.exe` if that file exists and `C:\Windows\System32\msiexec.exe` if it does not, both now and afterwards. The 32-bit build returns the `System32` path, because `ProgramPath` returns before it asks for the other folder. If `GetSystemDirectoryW` itself yields nothing usable, the result is still a backslash followed by the name. I leave that case alone, because this work is about structure and not about results.

Two side effects are worth knowing. The 64-bit case now asks for the system's own folder even when it does not need the fallback, which is one cheap call. The 32-bit build now mentions `GetSystemWow64DirectoryW`, so it may import that function even though it does not call it. 32-bit Windows has exported it since Windows XP, but the oldest system that the updater supports still has to be checked against that.

The tests should pin the public results in the build they run: `KEY_WOW64_32KEY` for a plain path, 0 for a path that names "Wow6432Node" in any case, and a tool path in the 32-bit system folder when the tool exists there. The 32-bit answers remain internal, so the 64-bit tests still cannot assert them. What improves is that the compiler checks that code in each build and that a reader sees both answers side by side. A 32-bit build is still needed to confirm its behaviour at run time.

@@ -3,6 +3,10 @@
 #include <cwchar>
 
 namespace {
+
+// Whether this build is a 64-bit program. The rules below take the answer as
+// an argument, so that each build compiles the other one's case too.
+const bool kProcess64Bit = sizeof(void*) == 8;
 
 // True when one of the path's components is "Wow6432Node" (in any case).
 bool NamesWow6432Node(const wchar_t* sub_key) {
@@ -16,26 +20,24 @@
     }
 }
 
-#ifdef _WIN64
-
-REGSAM View32(const wchar_t* sub_key) { return NamesWow6432Node(sub_key) ? 0 : KEY_WOW64_32KEY; }
-
-#else
-
+// A 64-bit program asks for the 32-bit view of a plain path; it is in the
+// 64-bit view already and needs no flag for that one.
 // The system redirects a 32-bit program's plain paths by itself. A path that
 // names "Wow6432Node" is taken literally in the 64-bit view, where 64-bit
 // Windows stores the 32-bit view: Windows' redirector would also take it
 // literally in the 32-bit view, Wine's reads it as Wow6432Node\Wow6432Node.
 // 32-bit Windows ignores the flag.
-REGSAM View32(const wchar_t* sub_key) { return NamesWow6432Node(sub_key) ? KEY_WOW64_64KEY : 0; }
-
-#endif
+REGSAM View32(const wchar_t* sub_key, bool process_64bit) {
+    const bool literal = NamesWow6432Node(sub_key);
+    if (process_64bit) return literal ? 0 : KEY_WOW64_32KEY;
+    return literal ? KEY_WOW64_64KEY : 0;
+}
 
 }  // namespace
 
-REGSAM ClassRegistrationView(const wchar_t* sub_key) { return View32(sub_key); }
+REGSAM ClassRegistrationView(const wchar_t* sub_key) { return View32(sub_key, kProcess64Bit); }
 
-REGSAM MachineSoftwareView(const wchar_t* sub_key) { return View32(sub_key); }
+REGSAM MachineSoftwareView(const wchar_t* sub_key) { return View32(sub_key, kProcess64Bit); }
 
 const wchar_t* SuiteClassFolder(bool windows_64bit) { return windows_64bit ? L"Wow6432Node\\CLSID" : L"CLSID"; }
 
@@ -46,29 +48,29 @@
 
 namespace {
 
-std::wstring SystemToolPath(const wchar_t* name) {
+using FolderReader = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder that the system function reports; empty when it reports none or
+// one that does not fit.
+std::wstring FolderPath(FolderReader read) {
     wchar_t folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    return std::wstring(folder, length < MAX_PATH ? length : 0) + L"\\" + name;
+    const UINT length = read(folder, MAX_PATH);
+    return std::wstring(folder, length < MAX_PATH ? length : 0);
+}
+
+// The system redirects a 32-bit program's system folder by itself; a 64-bit
+// program names the 32-bit folder and falls back to the system's own.
+std::wstring ProgramPath(const wchar_t* name, bool process_64bit) {
+    const std::wstring own = FolderPath(::GetSystemDirectoryW) + L"\\" + name;
+    if (!process_64bit) return own;
+    const std::wstring folder = FolderPath(::GetSystemWow64DirectoryW);
+    if (folder.empty()) return own;
+    const std::wstring tool = folder + L"\\" + name;
+    return ::GetFileAttributesW(tool.c_str()) != INVALID_FILE_ATTRIBUTES ? tool : own;
 }
 
 }  // namespace
 
-#ifdef _WIN64
-
-std::wstring SystemProgramPath(const wchar_t* name) {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemWow64DirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return SystemToolPath(name);
-    const std::wstring tool = std::wstring(folder, length) + L"\\" + name;
-    return ::GetFileAttributesW(tool.c_str()) != INVALID_FILE_ATTRIBUTES ? tool : SystemToolPath(name);
-}
-
-#else
-
-// The system redirects a 32-bit program's system folder by itself.
-std::wstring SystemProgramPath(const wchar_t* name) { return SystemToolPath(name); }
-
-#endif
+std::wstring SystemProgramPath(const wchar_t* name) { return ProgramPath(name, kProcess64Bit); }
 
 std::wstring RegistrationToolPath() { return SystemProgramPath(L"regsvr32.exe"); }
